A download is reported as successful whenever the server's closing reply is positive, even if fewer bytes arrived than the server announced when it opened the transfer, as in "(1234 bytes)". The caller then keeps a truncated file as if it were whole. Such a download should fail and say how many bytes arrived out of how many. Downloads with no announced byte count, and uploads, should behave as they do now.

At the end of `Transfer`, the code closes the data socket, closes the local file and returns `Command("")`, which reads the closing reply and is true for a class 2 reply. Nothing there compares the file with the size the server may have named when it opened the transfer. If the data connection ends early and the server still answers 226, the result is true and the local file is short.

Many servers put the size in that opening reply, for example "150 Opening BINARY mode data connection for a.bin (5000 bytes)". Using it costs no extra round trip, whereas asking with a SIZE command would add a line to the dialogue that some servers refuse. The text should still be in `replyText_` once the data has moved, because the data phase probably reads no other reply; that is worth checking. `Command("")` then overwrites it, so the comparison has to come first. The received count can come from `fstat` on the open file, which avoids changing what the data loop returns. This must happen before `file.Reset()` closes the descriptor.

The verdict itself should wait until after the closing reply. If the server answers 426, its own words explain more than my count does, so a failed `Command("")` returns false as it does today. Only a positive closing reply combined with a short file becomes a `kConnection` failure. Take an announcement of 5000 bytes, 3000 bytes on disk and a closing 226: today the result is true, and with the check it is false with the detail "3000 of 5000 announced bytes arrived". With all 5000 bytes on disk the result is true both before and after.

The parser has to be strict, because a misread size would fail a good download. It takes the last "(" in the reply, since a file name may contain parentheses too, and requires plain digits followed directly by " bytes)". A rounded figure such as "(12.3 kbytes)" yields no size, so no check takes place. At most 18 digits are accepted, which keeps `std::stoull` within range. Only a shortfall counts, because a file that grows on the server while it is being sent can legitimately exceed the announcement. The `S_ISREG` test leaves out targets such as /dev/null, whose size says nothing about what was written.

Tests should pin down a short download followed by 226, a complete one, a short one followed by 426 that keeps the server's reply, and an opening reply without a size. A file name such as "a (5 bytes).txt" with the real size after it is a good case for the last "(" rule. A caller that sends a nonzero REST first could get a full size announced for a partial body; the usual sequence is REST 0, so I accept that. The header describes `Transfer` as true when the final reply is of class 2, and that sentence will need the shortfall case added separately.

@@ -176,6 +176,24 @@
         return DataConnect::kRefused;
     }
     return DataConnect::kMade;
+}
+
+// The size named in the reply that opens a download, "150 Opening BINARY mode data connection
+// for a.bin (1234 bytes)". The last "(" counts: the file name may hold others. False when the
+// reply names no size in whole bytes.
+bool AnnouncedSize(const std::string& reply, uint64_t* bytes) {
+    const size_t open = reply.rfind('(');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const size_t end = reply.find_first_not_of("0123456789", open + 1);
+    // At most 18 digits, which always fit.
+    if (end == std::string::npos || end == open + 1 || end - open > 19 ||
+        reply.compare(end, 7, " bytes)") != 0) {
+        return false;
+    }
+    *bytes = std::stoull(reply.substr(open + 1, end - open - 1));
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -301,10 +319,26 @@
         dataTls.reset();
     }
     data.Reset();
+    // Measured while the file is open and ReplyText still holds the reply that opened the
+    // transfer; only a regular file's size tells what arrived.
+    uint64_t announced = 0;
+    struct stat written {};
+    const bool cutShort = download && ftp::AnnouncedSize(replyText_, &announced) &&
+                          ::fstat(file.Get(), &written) == 0 && S_ISREG(written.st_mode) &&
+                          static_cast<uint64_t>(written.st_size) < announced;
     if (file.Reset() != 0 && download) {
         return FailLocal(FtpLocalFailure::kFileData, ftp::ErrnoText("close " + path, errno));
     }
-    return Command("");
+    // A server that reports the failure itself has the word; the count speaks when it does not.
+    if (!Command("")) {
+        return false;
+    }
+    if (cutShort) {
+        return FailLocal(FtpLocalFailure::kConnection,
+                         std::to_string(written.st_size) + " of " + std::to_string(announced) +
+                             " announced bytes arrived");
+    }
+    return true;
 }
 
 bool CFtpLink::AnnounceDataChannel(bool passive, CTimeoutSocket& listener, std::string* dataHost,
